The tests for the check window cover only part of how it is opened and closed. They never run a new check while the window is still open, or with its text scrolled down. The standalone window is closed only with close(), so its button and menu entry go untried. The closeInfo() call is not used directly in either setting. Please cover these cases, and also that the window reports itself as not shown before it is first opened and after it is closed. A stale or half-scrolled check text would mislead whoever is entering scores. All existing checks must stay.

Form_INFO has a small contract. showText puts the text in Txt_INFO, scrolls it to the top and brings the window up. closeInfo empties the text and hides the window, and the form stays alive for the next check. The tests should follow that cycle in the two settings the opening comment names: inside a QMdiArea and on its own. At present they follow it only in part.

The first gap is in the closing test. It loops over Cmd_OK and menu_off, and on each pass it calls showText, closes the window, and expects a hidden sub-window and an empty text. So every showText in that test starts from an empty box. If showText appended its text instead of replacing it, this loop would still pass, because the previous round has already cleared the box.

The second gap is scrolling. The text used in these tests gives five blocks, as the blockCount check states, so there is little or nothing to scroll. A person who reads to the end of a long check and then runs another should start again at the first line. Catching a mistake there needs a text longer than the box and a scroll bar that has really been moved.

The third gap is the standalone window. Its test opens the form, calls close(), and expects it to be hidden and empty. The button and the menu entry are pressed only in the MDI test, where frame() is the sub-window. On its own, frame() is the form itself, so the same controls have to hide a different widget. A mistake that hides only a sub-window would get through.

The cause is mostly how the loop is written. Its if/else picks the button or the action by name inside the test body, so using it in the standalone setting would mean copying it. I prefer to move that choice into one function, close_by, which takes the form and a name, with the names in one list. Both settings then go through the same three ways, and another way to close the window would be added in one place.

The third way is closeInfo() itself. It is public, and the rest of the program can call it without a click, so it deserves the same expectations as the two controls. Since the MDI test then covers more than the two controls, its old name would be too narrow, and I rename it to each_way_to_close_empties_the_text_and_hides. Anyone who filters on the old test name has to use the new one.

The present loop dereferences the result of findChild directly, so a missing control would crash the test program. In close_by I test the pointer in the condition instead. The lookup tries a QPushButton first and then a QAction, and if neither carries the name it records a failure that includes the name. The checks that follow would fail as well, but the first message already gives the reason.

For replacement and scrolling I use one new test in the MDI fixture, because both concern a second showText on an open window. The five-block text holds four line ends, so fifty copies give 200 line ends and 201 blocks. Forty copies give 160 line ends and 161 blocks. I make the second text shorter on purpose, so that its block count cannot be confused with the first one.

With those inputs, a correct showText leaves 161 blocks after the second call. A version that joined the new text to the old one would leave at least 361, and the check would fail. Under the present closing loop, the same faulty version would show the five-block text, be cleared, show it again and be cleared again, and every expectation there would hold.

The scroll check needs a guard against proving nothing. I move the bar to its maximum and assert that its value is above the minimum before calling showText again. If the box ever became tall enough for the whole text, the test would stop there instead of passing without having scrolled. The comparisons use bar->minimum() and not a literal zero, since the top is what matters and not the number. The range should be up to date as soon as the text is set, because QPlainTextEdit adjusts its bar when the document size changes, so I do not expect to need an event loop pass.

isShown() also needs both answers checked. The first display test expects true after showText, but a version that always returned true would satisfy it. I therefore expect false on a form that has been made but not opened, in the MDI area and on its own, and false again after each way of closing. Adding a form to a QMdiArea does not show the sub-window by itself, so the first expectation holds before showText runs.

The standalone test that uses close() also gets a reopening step, because close() passes through closeEvent and not directly through the button. After it, showText must make the form visible again with the new text. I leave out closing the sub-window by its own title bar. That path depends on how QMdiSubWindow treats the form's answer to the close event, and the header does not promise enough about it, so it would have to be checked separately.

The sentence shown when no game is partway entered is needed in both settings, so it becomes a shared constant and the existing expectations use it with the same value. The comment at the top has to mention replacement, the return to the first line, closeInfo() and close(), or it would describe less than the tests do. The new includes are QScrollBar for the bar and QStringList for the list of names. No existing expectation is dropped or weakened, and only the tests change.

@@ -1,8 +1,10 @@
 /*
  * Tests Form_INFO, the window that shows the check text. It covers the controls and captions,
- * showing text with its \r\n line ends turned into \n, and closing through Cmd_OK or menu_off,
- * which hides the window and empties its text instead of destroying it. The form is tried inside a
- * QMdiArea, where frame() is the sub-window, and on its own, where frame() is the form itself.
+ * showing text with its \r\n line ends turned into \n, a new text taking the place of the last one
+ * and starting at its first line, and closing through Cmd_OK, menu_off or closeInfo(), which hides
+ * the window and empties its text instead of destroying it. The form is tried inside a QMdiArea,
+ * where frame() is the sub-window, and on its own, where frame() is the form itself and close()
+ * is tried too.
  */
 #include "entry/form_info.h"
 
@@ -14,6 +16,8 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -27,6 +31,25 @@
 const QString check_text = u"\r\n山田太郎選手の 第 1ゲームが、入力途中です。\r\n"
                            u"選手名が入っていないのに入力しているところがあります。　 2ゲーム目の第 3番目です。\r\n"
                            u"選手名未入選手の 第 2ゲームが、入力途中です。\r\n"_s;
+
+// The text for a check that finds no game partway entered.
+const QString no_games_text = u"入力途中のゲームはありません。"_s;
+
+// The ways to close the window: the button, the menu entry and the call itself.
+const QStringList closers = {u"Cmd_OK"_s, u"menu_off"_s, u"closeInfo"_s};
+
+// Closes the window in the way named by one of the closers.
+void close_by(Form_INFO &info, const QString &closer)
+{
+    if (closer == u"closeInfo"_s)
+        info.closeInfo();
+    else if (auto *button = info.findChild<QPushButton *>(closer))
+        button->click();
+    else if (auto *action = info.findChild<QAction *>(closer))
+        action->trigger();
+    else
+        ADD_FAILURE() << "no control named " << closer.toStdString();
+}
 
 // The check window as a child window of a main window's MDI area.
 struct Info_window : ::testing::Test
@@ -69,6 +92,8 @@
 TEST_F(Info_window, shows_the_check_text_line_by_line)
 {
     make();
+    // Made, but not opened yet.
+    EXPECT_FALSE(info->isShown());
     info->showText(check_text);
     EXPECT_TRUE(sub->isVisible());
     EXPECT_TRUE(info->isShown());
@@ -81,23 +106,37 @@
     EXPECT_EQ(Txt_INFO()->document()->blockCount(), 5);
 }
 
-TEST_F(Info_window, Cmd_OK_and_menu_off_empty_the_text_and_hide)
+TEST_F(Info_window, each_way_to_close_empties_the_text_and_hides)
 {
     make();
-    for (const QString &close : {u"Cmd_OK"_s, u"menu_off"_s}) {
+    for (const QString &close : closers) {
         info->showText(check_text);
         ASSERT_TRUE(sub->isVisible());
-        if (close == u"Cmd_OK"_s)
-            info->findChild<QPushButton *>(close)->click();
-        else
-            info->findChild<QAction *>(close)->trigger();
+        close_by(*info, close);
+        EXPECT_FALSE(info->isShown()) << close.toStdString();
         EXPECT_FALSE(sub->isVisible()) << close.toStdString();
         EXPECT_TRUE(info->text().isEmpty()) << close.toStdString();
     }
     // Hidden, not gone: the next check shows it again.
-    info->showText(u"入力途中のゲームはありません。"_s);
+    info->showText(no_games_text);
     EXPECT_TRUE(sub->isVisible());
-    EXPECT_EQ(info->text(), u"入力途中のゲームはありません。"_s);
+    EXPECT_EQ(info->text(), no_games_text);
+}
+
+TEST_F(Info_window, a_new_text_replaces_the_last_one_and_starts_at_its_first_line)
+{
+    make();
+    info->showText(check_text.repeated(50));
+    QScrollBar *bar = Txt_INFO()->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->minimum());
+    // Scrolled to the end, and the next check comes while the window is still open.
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), bar->minimum());
+    info->showText(check_text.repeated(40));
+    EXPECT_TRUE(info->isShown());
+    EXPECT_EQ(bar->value(), bar->minimum());
+    // Four line ends in each of the 40 copies, and the empty line after the last one.
+    EXPECT_EQ(Txt_INFO()->document()->blockCount(), 161);
 }
 
 struct Position_case
@@ -112,12 +151,31 @@
     // Without an MDI area the form is its own top-level window; close() hides it and empties the
     // text, and the unique_ptr still owns it.
     auto info = std::make_unique<Form_INFO>();
+    EXPECT_FALSE(info->isShown());
     info->showText(check_text);
     EXPECT_EQ(info->frame(), info.get());
     EXPECT_TRUE(info->isVisible());
     info->close();
     EXPECT_FALSE(info->isVisible());
     EXPECT_TRUE(info->text().isEmpty());
+    EXPECT_FALSE(info->isShown());
+    // Hidden, not gone, here as well.
+    info->showText(no_games_text);
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(info->text(), no_games_text);
+}
+
+TEST(Info_window_alone, each_way_to_close_empties_the_text_and_hides)
+{
+    auto info = std::make_unique<Form_INFO>();
+    for (const QString &close : closers) {
+        info->showText(check_text);
+        ASSERT_TRUE(info->isVisible()) << close.toStdString();
+        close_by(*info, close);
+        EXPECT_FALSE(info->isVisible()) << close.toStdString();
+        EXPECT_FALSE(info->isShown()) << close.toStdString();
+        EXPECT_TRUE(info->text().isEmpty()) << close.toStdString();
+    }
 }
 
 } // namespace
